The control file tests make their reads through the fixture the way a run does, so nothing read that way exercises the checking read behind `tagmind CHECK`. A SysOp relies on CHECK to list what is wrong without touching the log, and a regression there would go unnoticed. Please let the fixture make checking reads too. Cover an unknown keyword, missing zones, a missing main address or netmail directory, a switch word that says neither on nor off, and a control file that does not exist. Also pin how switch words are classified. Existing checks stay as they are.

The fixture's `read()` writes a text to `tagmind.ctl`, calls `read_control_file(c.run)` and turns a `FatalStop` into false. The call passes only the run, so whatever goes through this helper is a read as a run makes it. The function has a second, optional argument, a `ControlFileReading` that collects keyword lines and problems for CHECK, and this helper offers no way to reach it.

That matters because the two reads are meant to differ in exactly the cases that hurt. A run stops at the first line with an unknown keyword or a missing zone, while a checking read is documented to go on past every problem, to record each one with its line, and to leave the log file unopened. If someone changes how a stop is reported and forgets the checking branch, tests that only make run reads stay green while CHECK goes wrong.

I give `read()` an optional `ControlFileReading*` that defaults to `nullptr` and pass it straight on. Calls with one argument then mean what they mean today. A separate helper for checking would have to repeat the file writing with its CR LF conversion, and also the exception handling, because a checking read that throws is precisely the regression I want to see as an ordinary failed expectation.

The return value needs some care. Today `read()` ignores the result and returns true whenever nothing is thrown. A checking read can also fail by returning `ControlFileRead::cannot_read`, and reporting that as success would be misleading. I therefore return whether the result equals `ControlFileRead::read`. For a normal read this is still true, since `cannot_read` is documented as an outcome of checking only, and a `FatalStop` still gives false.

The tests also need to look up a problem by its line. I add a small static `problem_on` that returns the first problem with a given line and severity, or `nullptr` when there is none. I deliberately do not compare the whole list of problems. A checking read may report further things about the same text, such as a missing password, and an exact count would tie each test to matters it is not about.

Severity is worth pinning, because `Severity::error` is defined to include the case where a run stops. A line that ends a run must therefore come back as an error in a checking read. For message texts I stay cautious: the only wording I expect is that the report on an unknown keyword contains the keyword itself, which is promised for checking reads. The rest of the phrasing is free to change.

The unknown keyword shows the difference best. Take a text with `address 1:100/5` on line 2, `netmale c:\mail` on line 5 and `NetMail C:\MAIL` on line 6. A run read stops at line 5 and `read()` gives false, so the netmail directory is never set. With a `ControlFileReading` passed in, `read()` gives true, `s.netmail()` is `C:\Mail`, and `problem_on` finds an error on line 5 whose text contains `netmale`.

The same test checks the collected lines. It expects numbers 1, 2, 6 and 7, because the blank line, the comment and the unknown keyword are not keyword lines that were taken. The values keep their letter case, so `C:\MAIL` stays in capitals there although the setting holds `C:\Mail`, and `100/1 Secret;comment` gives `100/1 Secret`. The declaration does not say whether the blank between keyword and value belongs to the value, so I compare after `skip_blanks` and do not fix a detail nobody has promised.

That text also names a log file on line 1, which makes it a good place to check that nothing on disk is touched. After the read the log must not be open, and `C:\tagmind.log` must not exist. Checking only `is_open()` would miss an implementation that opens the file, which creates it, and then closes it again.

For missing zones I extend the existing loop and do not write a second table. Each case already carries its line number, so the same text can be read again with checking. For `address 100/5` alone the console text names line 1 today, and the checking read must now put an error on line 1 as well. The settings are assigned afresh before this second read. Otherwise the settings left over from the first read would still be there when the second one starts.

The final checks get the same treatment. Every row of that table expects a console text from a run, so every row must leave at least one problem behind in a checking read. The rows where `k.ok` is false must in addition have an error on line 0, the number reserved for a problem of the whole file, since a missing main address or netmail directory belongs to no single line. For the remaining rows I do not demand a severity, because the declarations leave that open for a line that is ignored.

Switch words are covered at two levels. A table calls `read_switch_word` directly: `yes`, `oN` and a missing word are on, `OFF` and `0` are off, and `maybe` and `2` are other. A checking read of `showfeeds no` on line 4 and `sortnodes maybe` on line 5 then shows the consequence: the first gives no warning and leaves `showfeeds` false, while the second sets `sortnodes` and does give a warning. I use two different keywords so that neither line can influence the setting of the other.

A control file that does not exist is the one thing a checking read cannot get past. That test calls `read_control_file` directly, because `read()` would create a file first. It expects `cannot_read`, the console text with the system's reason, and no collected lines. No `FatalStop` is expected here, so if one were thrown the test would fail, which is what I want.

The comment at the top says that the last two tests call the helpers directly. With the table for `read_switch_word` there are three, so that sentence has to change, and it is also the natural place to mention the checking read. Nothing in the program itself changes. The expectations rest on what the declarations promise, and the new tests still have to be run against the reader to confirm that it keeps those promises.

@@ -4,8 +4,9 @@
  * read() writes a text there, parses it and turns a FatalStop into false. Repeated reads within a
  * test work on the same run, so settings and console output carry over until the test resets them;
  * the table-driven loops therefore assign a fresh Settings and restore the control file name
- * before each case. Log text is fetched by closing the log first. The last two tests call the path
- * and blank helpers directly, without the fixture.
+ * before each case. Log text is fetched by closing the log first. Given a ControlFileReading, read()
+ * makes the checking read of CHECK instead, which gathers the problems and does not stop at them. The
+ * last three tests call the path, switch word and blank helpers directly, without the fixture.
  */
 #include "config/control_file.h"
 
@@ -54,19 +55,26 @@
   }
 
   // Writes the control file (with CR LF line ends) and reads it; false when
-  // the run was stopped.
-  bool read(const std::string& text) {
+  // the run was stopped or the file could not be read. With checking given, it is the checking
+  // read, and the lines and problems are gathered there.
+  bool read(const std::string& text, ControlFileReading* checking = nullptr) {
     // A second call replaces the file but not the run: settings from an earlier read in the same
     // test are still there when the new text is parsed.
     test::write_file(dir / "tagmind.ctl", test::crlf(text));
     try {
-      read_control_file(c.run);
+      return read_control_file(c.run, checking) == ControlFileRead::read;
     } catch (const FatalStop&) {
       // What was set before the stop stays in the settings, and tests look at it. An exception of
       // another type is not caught here and fails the test.
       return false;
     }
-    return true;
+  }
+  // The first problem of this severity that a checking read met on the line (0: the whole file);
+  // nullptr when there is none. Other problems of the same text do not matter to the caller.
+  static const Problem* problem_on(const ControlFileReading& checking, int line, Severity severity) {
+    for (const Problem& problem : checking.problems)
+      if (problem.line == line && problem.severity == severity) return &problem;
+    return nullptr;
   }
   // A working minimum: main address, netmail directory and a password.
   static std::string minimal() { return "address 1:100/5\nnetmail c:\\mail\npassword 100/1 secret\n"; }
@@ -236,6 +244,56 @@
   EXPECT_EQ(log_text(), log_line('!', "Unknown control file command in line 5 of 'C:\\Tagmind.Ctl'"));
 }
 
+// The checking read goes past the line that stops a run: it reports the line with the unknown word
+// and still takes the lines after it. The log file is neither opened nor created.
+TEST_F(ControlFileTest, CheckingGoesOnPastAnUnknownKeyword) {
+  ControlFileReading checking;
+  ASSERT_TRUE(read("logfile c:\\tagmind.log\naddress 1:100/5\n\n; note\nnetmale c:\\mail\n"
+                   "NetMail C:\\MAIL\npassword 100/1 Secret;comment\n",
+                   &checking));
+  EXPECT_EQ(s.main_address(), addr(1, 100, 5));
+  EXPECT_EQ(s.netmail(), "C:\\Mail");
+  const Problem* unknown = problem_on(checking, 5, Severity::error);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_NE(unknown->text.find("netmale"), std::string::npos);
+  EXPECT_FALSE(c.run.log.is_open());
+  EXPECT_FALSE(host::exists("C:\\tagmind.log"));
+  // The values keep the letter case of the file, unlike the settings made from them.
+  const struct {
+    int number;
+    const char* keyword;
+    const char* value;
+  } taken[] = {{1, "logfile", "c:\\tagmind.log"},
+               {2, "address", "1:100/5"},
+               {6, "netmail", "C:\\MAIL"},
+               {7, "password", "100/1 Secret"}};
+  ASSERT_EQ(checking.lines.size(), std::size(taken));
+  for (std::size_t i = 0; i < std::size(taken); ++i) {
+    EXPECT_EQ(checking.lines[i].number, taken[i].number) << i;
+    EXPECT_EQ(checking.lines[i].keyword, taken[i].keyword) << i;
+    EXPECT_EQ(skip_blanks(checking.lines[i].value), taken[i].value) << i;
+  }
+}
+
+TEST_F(ControlFileTest, CheckingAMissingControlFileSaysSo) {
+  // Called directly, because read() would write a file first.
+  c.run.settings.control_file_name = "C:\\Nowhere.Ctl";
+  ControlFileReading checking;
+  EXPECT_EQ(read_control_file(c.run, &checking), ControlFileRead::cannot_read);
+  EXPECT_EQ(console(), "Can't find the control file 'C:\\Nowhere.Ctl' (No such file or directory).\n");
+  EXPECT_TRUE(checking.lines.empty());
+}
+
+TEST_F(ControlFileTest, CheckingWarnsOfASwitchWordThatSaysNeither) {
+  ControlFileReading checking;
+  ASSERT_TRUE(read(minimal() + "showfeeds no\nsortnodes maybe\n", &checking));
+  EXPECT_FALSE(s.showfeeds);
+  EXPECT_EQ(problem_on(checking, 4, Severity::warning), nullptr);
+  // Read as the keyword alone, but not without a word about it.
+  EXPECT_TRUE(s.sortnodes);
+  EXPECT_NE(problem_on(checking, 5, Severity::warning), nullptr);
+}
+
 // Covers the two ways to lack a zone: an `address` line must spell its zone out even when a main
 // zone is known, and other keywords may use the short form only once the main zone is above 0.
 // Text that is no address at all ends in the same stop.
@@ -270,6 +328,12 @@
                              "This version supports zones. A zone number must appear on the 'address'\n"
                              "definition and as part of any net/node on any line that precedes 'address'.\n")
         << k.text;
+    // A checking read of the same text reaches the end and reports the line as an error.
+    c.run.settings = Settings{};
+    c.run.settings.control_file_name = "C:\\Tagmind.Ctl";
+    ControlFileReading checking;
+    EXPECT_TRUE(read(k.text, &checking)) << k.text;
+    EXPECT_NE(problem_on(checking, k.line, Severity::error), nullptr) << k.text;
   }
 }
 
@@ -687,6 +751,13 @@
     c.console.str("");
     EXPECT_EQ(read(k.text), k.ok) << k.text;
     EXPECT_EQ(console(), k.console) << k.text;
+    // A checking read finds something in every row; what stops a run is an error of the whole file.
+    c.run.settings = Settings{};
+    c.run.settings.control_file_name = "C:\\Tagmind.Ctl";
+    ControlFileReading checking;
+    EXPECT_TRUE(read(k.text, &checking)) << k.text;
+    EXPECT_FALSE(checking.problems.empty()) << k.text;
+    if (!k.ok) EXPECT_NE(problem_on(checking, 0, Severity::error), nullptr) << k.text;
   }
 }
 
@@ -782,6 +853,17 @@
   }
 }
 
+// No word at all means on; a word outside the two lists is told apart, so that CHECK can warn.
+TEST(ControlFileHelpers, ReadSwitchWord) {
+  const std::pair<const char*, SwitchWord> cases[] = {
+      {"", SwitchWord::on},       {"yes", SwitchWord::on},      {"oN", SwitchWord::on},
+      {"TRUE", SwitchWord::on},   {"1", SwitchWord::on},        {"no", SwitchWord::off},
+      {"OFF", SwitchWord::off},   {"False", SwitchWord::off},   {"0", SwitchWord::off},
+      {"maybe", SwitchWord::other}, {"2", SwitchWord::other},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(read_switch_word(word), expected) << word;
+}
+
 TEST(ControlFileHelpers, StripTrailingBackslashAndSkipBlanks) {
   // Two backslashes at the end, of which one is removed per call. An empty string is accepted and
   // stays empty.
